A downloaded page is stored with weaker guarantees than the other files the program writes. When the disk fills up during a transfer, the user gets libcurl's remark about a failed write instead of the file system's own reason. A finished page is renamed over the target without first being forced to disk, so a power loss can leave an empty or partial page there. Two downloaders in one process that fetch the same target also write into the same temporary file. Downloads should report the real storage error, be on disk before they replace the target, and not disturb each other.

The body of an answer goes through write_body into a std::FILE opened by fetch, and a successful fetch flushes that file, closes it and renames it over the target. The scheme is right: a temporary file beside the target, then a rename. What is weak is the handling of the file itself. Three separate things go wrong in it, and all three come from using bare stdio here.

The first is the lost cause of a write failure. write_body returns whatever std::fwrite returns. When the disk is full, that count is smaller than the number of bytes libcurl passed, so libcurl stops the transfer and curl_easy_perform returns CURLE_WRITE_ERROR. By then errno has been read by nobody. The rc check in fetch turns the result into a net_error with libcurl's code and libcurl's text, which looks like a network problem although the network is fine.

This is also inconsistent. A page small enough to stay in the stdio buffer until the end fails at std::fflush instead, and that path does go through Status::from_errno with the proper cause. So the same full disk gives two different kinds of message, depending only on how large the page is.

The second is durability. std::fflush hands the bytes to the operating system, but it does not put them on the disk, and the result of std::fclose is ignored. The rename can therefore reach the disk before the data does. After a power loss, the target may then be an empty or truncated page under its final name, which is just what the temporary file is meant to prevent.

The third is the name of the temporary file. It is built from the target, the text ".download-" and the process number, so two CurlDownloader objects working on separate threads with the same target open the same path. The second std::fopen with "wb" truncates what the first has written, and both then write into one file. Whichever finishes first renames it away, while the other is still writing into what is now the target.

The program already has an answer to the first two points: the FileSystem interface. WritableFile::append returns a Status that carries the system's own code and text, and sync_and_close promises that a rename afterwards cannot expose an empty or partial file. I prefer that to adding an fsync and saving errno by hand, because fsync is platform-specific and this file has no platform code today. It also keeps one definition of what a safely written file is.

The failure has to travel from the callback to fetch, since a libcurl write callback can only return a count. Body gets a write_error member for this. write_body stores the Status of append there and returns 0 when it failed, which for a non-empty chunk makes libcurl end the transfer just as a short count does. fetch looks at write_error before it looks at rc, because rc would only repeat that some write failed. The too_large check stays first, and the two cannot both be set in one transfer, since either one ends it.

Take a page of 300 KB and a disk with 100 KB left. Today fetch returns code 90 with file_code 23, the value of CURLE_WRITE_ERROR, and a libcurl text about writing. With the Status of append passed on, the code is still 90, but file_code is the system's number for a full disk and the text is "No space left on device". The user then knows to free space rather than to check the connection.

FileSystem::create_new refuses a file that already exists, whereas "wb" simply overwrites it, so the naming needs care. I add a counter that is shared by the whole process. For the target week.html in process 4711, both downloaders use week.html.download-4711 at present. With the counter, the first fetch uses week.html.download-4711-1 and the next one week.html.download-4711-2. remove_left_temporaries documents exactly this form, with an optional count after the process number, so leftovers of dead processes are still recognised.

One leftover escapes that cleanup. If a killed run had the same process number as the present one, its file appears to belong to a running process and is kept. Today it is overwritten, but create_new would refuse to reuse the name. I therefore remove a file of the chosen name just before creating it. That is safe only because the counter makes the name unique within the process: no live download can own it. The result of that removal is dropped on purpose, since a real obstacle shows up again in create_new.

Creating, finishing and discarding the file belong together, so I put them into TempFile and leave fetch with the transfer. The path is stored only once the file exists, which replaces the present step of clearing it after a failed open. On every early return the destructor closes the file and then removes it. The order matters, because some systems refuse to remove a file that is still open.

I keep std::filesystem::rename for the last step instead of FileSystem::rename. The interface maps some failures to other codes, for example 5 where a folder stands in the place of a file, while the present line reports every rename failure through Status::file_error. Nothing in this problem calls for a different code there. Passing another FileSystem into CurlDownloader would be useful for tests, but it would change the constructor in the header, so the machine's own file system is used directly.

The body of a refused answer is still written to the temporary file before its HTTP status is examined. If storing such a body fails, the caller gets the storage error instead of the HTTP status. That can already happen today once the stdio buffer spills, though a very small refused body might now meet the error earlier, if append does not buffer. I accept this, because a disk that takes no bytes is a real fault the user needs to hear about.

Tests against a small local HTTP server can pin down most of this. A successful fetch should leave the exact body in the target and no temporary file beside it, and a 404 should leave an existing target untouched and still fill refused_body. A target in a missing folder should still give code 2. Two downloaders fetching one target at the same time should both succeed, with one whole page left at the end. The full-disk case needs a small file system of its own, so it probably fits better as a manual check.

@@ -3,10 +3,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
+#include "core/runtime/file_system.h"
 #include "core/runtime/process.h"
 #include "core/runtime/text_file.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kBrowserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0 Safari/537.36";
+
+// Between the target's name and the process number in the name of a temporary file.
+constexpr const char* kTempMarker = ".download-";
 
 // A failure of the transfer: code 90, the text shown as it is, the lower code (libcurl's or the
 // HTTP status) kept beside it.
@@ -31,7 +38,8 @@
 constexpr std::size_t kRefusedBodyKept = 8192;
 
 struct Body {
-  std::FILE* f = nullptr;
+  std::unique_ptr<WritableFile> f;
+  Status write_error;  // why the file did not take the bytes, when that ended the transfer
   std::int64_t size = 0;
   bool too_large = false;
   std::string head;  // the first bytes, for an answer that turns out refused
@@ -47,19 +55,48 @@
   }
   if (body->head.size() < kRefusedBodyKept)
     body->head.append(data, std::min(bytes, kRefusedBodyKept - body->head.size()));
-  return std::fwrite(data, 1, bytes, body->f);
+  // libcurl only learns that the write failed; the cause is kept for fetch().
+  body->write_error = body->f->append(std::string_view(data, bytes));
+  return body->write_error.is_ok() ? bytes : 0;
 }
 
-// Closes and removes the temporary file unless it was handed over.
+// The temporary file beside the target that takes the body. It is closed and removed at the end
+// unless it was put in place of the target.
 struct TempFile {
-  std::filesystem::path path;
+  FileSystem& fs = FileSystem::local();
+  std::filesystem::path path;  // empty while there is no file to remove
   Body body;
+
   ~TempFile() {
-    if (body.f) std::fclose(body.f);
-    if (!path.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
+    body.f.reset();  // before the removal: not every system removes an open file
+    // A file that cannot be removed now is left to the cleaning of a later run.
+    if (!path.empty()) (void)fs.remove(path);
+  }
+
+  // Creates the file under a name that no other download of this process uses, so two
+  // downloaders may fetch the same target at the same time.
+  Status create(const std::filesystem::path& target) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path name = target;
+    name += kTempMarker + std::to_string(current_process_id()) + "-" + std::to_string(++count);
+    // A file of this name was left by a killed run that had the same process number. Mostly
+    // there is none, and one that stays makes create_new() fail with the reason.
+    (void)fs.remove(name);
+    Status s = fs.create_new(name, body.f);
+    if (s.is_ok()) path = std::move(name);
+    return s;
+  }
+
+  // Puts the whole body on the disk first, then the file in place of the target.
+  Status put_in_place(const std::filesystem::path& target) {
+    Status s = body.f->sync_and_close();
+    body.f.reset();
+    if (s.failed()) return s;
+    std::error_code ec;
+    std::filesystem::rename(path, target, ec);
+    if (ec) return Status::file_error(ec.value(), ec.message());
+    path.clear();
+    return Status::ok();
   }
 };
 
@@ -86,16 +123,9 @@
   // download opens (that setup reads the TLS configuration: a millisecond of every start).
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  remove_left_temporaries(target, ".download-");
+  remove_left_temporaries(target, kTempMarker);
   TempFile temp;
-  temp.path = target;
-  temp.path += ".download-" + std::to_string(current_process_id());
-  temp.body.f = std::fopen(temp.path.c_str(), "wb");
-  if (!temp.body.f) {
-    const int err = errno;
-    temp.path.clear();
-    return Status::from_errno(err);
-  }
+  if (Status s = temp.create(target); s.failed()) return s;
 
   Easy easy;
   if (!easy.h) return net_error(CURLE_FAILED_INIT, "the web client could not start");
@@ -118,6 +148,8 @@
   const CURLcode rc = curl_easy_perform(easy.h);
   if (temp.body.too_large)
     return net_error(CURLE_FILESIZE_EXCEEDED, "the page is larger than 64 MB");
+  // Before libcurl's code, which would only say that some write failed.
+  if (temp.body.write_error.failed()) return temp.body.write_error;
   if (rc != CURLE_OK) return net_error(rc, error[0] ? error : curl_easy_strerror(rc));
   long http = 0;
   curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &http);
@@ -126,16 +158,7 @@
     return net_error(static_cast<int>(http), "HTTP status " + std::to_string(http));
   }
 
-  const bool written = std::fflush(temp.body.f) == 0 && !std::ferror(temp.body.f);
-  const int flush_err = errno;
-  std::fclose(temp.body.f);
-  temp.body.f = nullptr;
-  if (!written) return Status::from_errno(flush_err);
-  std::error_code ec;
-  std::filesystem::rename(temp.path, target, ec);
-  if (ec) return Status::file_error(ec.value(), ec.message());
-  temp.path.clear();
-  return Status::ok();
+  return temp.put_in_place(target);
 }
 
 }  // namespace mervane
